When the write worker sends a file that already exists, as a firmware write or a song erase does, it erases the clock first and only then opens the file. A missing, empty or unreadable file therefore costs the user the old contents for nothing.

Such a file should be opened and read to its end before the erase. If it fails, or the block size is 0, the worker should report the same failure as today, with the clock untouched and no erasing notice. A stop seen during that check should report nothing erased. Downloads that stream from the conversion stay as they are.

In `writeWorker`, the branch without a hand-over runs in an unfortunate order. The worker posts `StorageErasing` for a song image, calls `eraseStorage`, sleeps for `kFirmwarePause`, and only then calls `writeImageToStorage` or `writeFileToStorage`. Both of those functions open the file themselves through `openSource`, so the first look at the local file comes after the flash has been wiped.

Nothing about the clock is needed to find out whether that file is usable. With a hand-over, the image of a full write does not exist yet when the erase starts, so the worker cannot ask in advance. Without one, the file is finished before the worker starts, and the firmware and erase operations both start the worker that way. For a firmware write this matters most, because an erased firmware area is worse than an old firmware.

Take a firmware job with `address` 0x2000, `blockSize` 4096 and a path that names no file. Today the erase runs, 100 ms pass, `openSource` fails with ENOENT, and the worker ends with a local-file failure over an erased area. With the new order `prepareJob` fails with the same ENOENT, `result` is no longer `kDeviceOk`, and both the erase block and the send block are skipped. The end event is the same, but the clock still holds what it held.

The simplest remedy would be to test that the file exists before erasing and leave the rest alone. I don't like that, because the file would be opened a second time after the erase, and what was checked need not be what is sent. I prefer to open it once and keep the handle across the erase. A file that is renamed or deleted during the erase is then still sent from the open handle, whereas today the late open fails.

To keep the handle, opening has to be separated from sending. `writeFileToStorage` and `writeImageToStorage` each do three things at present: they open the source, lay out the pieces, and pass everything to `sendPieces`. I put the first two steps into `prepareFile` and `prepareImage`, which fill a `PreparedFile` with the stream, its size and its pieces in sending order. `sendPieces` then takes that one value instead of a stream, a vector and a total.

The two public functions become a prepare step followed by `sendPieces`, with their signatures untouched. The benchmark and the tests call `writeFileToStorage` directly, and they get the same results in the same order: a block size of 0 is still refused before the file is opened, and an open failure still comes back before any block is programmed. These functions erase nothing themselves, so they have no need of the additional read.

Opening alone does not prove that a file can be read. It may sit on a failing disk, or yield fewer bytes than its size promises, and `sendPieces` would notice that only halfway through an erased area. So `readThrough` reads `total` bytes in blocks of at most 4096 and treats a short `fread` as a local failure. It then seeks back to the start, which `sendPieces` relies on: its `position` begins at 0, and it seeks only when a piece's offset differs from `position`.

Another possibility is to hold the whole file in memory and send from there. That would close even the small window between the check and the send, but it needs a second sending path beside the one that reads each block just before programming it. Reading twice through a single buffer keeps one path. A file that is truncated in place after the check can still fail during the send, and the short read in `sendPieces` catches that as it does now.

The piece order of an image must not move. For an image of 13480 bytes at 0x4000, the header ends at 8480. The data pieces are offset 8480 with 4096 bytes at 0x6120, then offset 12576 with 904 bytes at 0x7120. The header pieces follow at offsets 8192, 4096 and 0, so the signature block goes last. `prepareImage` builds this list with the same `appendPieces` calls and the same reversed insert as before, and the comments that explain the order move along with it. The check beforehand reads 4096, 4096, 4096 and 1192 bytes.

The `erased` flag needs care. It starts as true today, and is set to false only once the clock's header matches the record. That was adequate while nothing outside the record branch could return `kDeviceStopped` between the first stop check and the erase. `readThrough` looks at `stop` before every block, so a stop can now arrive with the flash intact, and reporting it as erased would be wrong. I start the flag at false and set it to true immediately before `eraseStorage` in the full write.

That also makes the assignment in the record branch redundant. `writeByRecord` receives `erased` as an argument, and its own comment probably still describes the flag correctly, since it sets it when it begins to erase. For the streamed Download, the flag is true from just before the erase, so a stop after that point reports the same as today.

There are two smaller consequences. `StorageErasing` is no longer posted when the file proves unusable, which is right, because that event tells the receiver that a stop leaves the clock without songs. A firmware job with a block size of 0 also fails before the erase now, still as a connection failure. The 100 ms pause stays between the erase and the first block, where the agent needs it.

I considered refusing a file larger than `job.eraseLength` as well, since the worker has both numbers at that point. That would be a new reason to fail, and whether every caller passes a length that covers its file still has to be checked. I leave it out, because this change only moves existing failures ahead of the erase.

Tests should run the worker without a hand-over against a missing file and an empty one, in both modes, and assert the local-file failure, no `StorageErasing`, and storage bytes identical to those before. A case with a block size of 0 in firmware mode should show the connection failure with the storage intact. A good file in each mode should still produce the same storage bytes, which also pins the seek back to the start. A cancellation raised by the sink on `StorageErasing` should still end as stopped with `erased` true.

@@ -73,15 +73,51 @@
     return kDeviceOk;
 }
 
+// A finished file ready to be sent: open at its start, with its size and its
+// pieces in the order they go to the storage.
+struct PreparedFile {
+    FilePtr file;
+    uint32_t total = 0;
+    std::vector<Piece> pieces;
+};
+
+// Prepares a file that is sent from its first byte to its last, in blocks of
+// min(blockSize, 4096) bytes.
+int prepareFile(const std::string& filePath, uint32_t blockSize, uint32_t address, PreparedFile& out,
+                TransferError* error) {
+    const uint32_t block = std::min(blockSize, kTransferBlockBytes);
+    if (block == 0) return kDeviceConnectionFailed;
+    if (const int r = openSource(filePath, out.file, out.total, error); r != kDeviceOk) return r;
+    appendPieces(out.pieces, 0, out.total, block, address);
+    return kDeviceOk;
+}
+
+// Prepares a storage image, its header's first block last.
+int prepareImage(const std::string& imagePath, uint32_t address, PreparedFile& out, TransferError* error) {
+    if (const int r = openSource(imagePath, out.file, out.total, error); r != kDeviceOk) return r;
+    const uint32_t headerEnd = std::min(out.total, kStorageHeaderBytes);
+    // The songs' bytes first: until the header is written, the clock's erased
+    // header says it holds no songs, so an interruption never leaves a header
+    // naming songs that are not there.
+    appendPieces(out.pieces, headerEnd, out.total, kTransferBlockBytes, address);
+    // The header's own blocks last to first: the block with the signature and
+    // the song count goes last, so a header only counts once all of it is there.
+    std::vector<Piece> header;
+    appendPieces(header, 0, headerEnd, kTransferBlockBytes, address);
+    out.pieces.insert(out.pieces.end(), header.rbegin(), header.rend());
+    return kDeviceOk;
+}
+
 // Sends the pieces in their order, each read from the file just before it is
-// programmed, posting progress against `total` after each read.
-int sendPieces(const DeviceLibrary& lib, EventSink* events, uint32_t handle, std::FILE* f,
-               const std::vector<Piece>& pieces, uint32_t total, ProgressBar bar, const std::atomic<bool>* stop,
-               TransferError* error) {
+// programmed, posting progress against the file's size after each read. The
+// file is at its start when this begins.
+int sendPieces(const DeviceLibrary& lib, EventSink* events, uint32_t handle, const PreparedFile& source,
+               ProgressBar bar, const std::atomic<bool>* stop, TransferError* error) {
+    std::FILE* f = source.file.get();
     std::vector<uint8_t> buffer(kTransferBlockBytes);
     uint32_t count = 0;
     uint64_t position = 0;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : source.pieces) {
         if (stopSeen(stop)) return kDeviceStopped;
         std::fill(buffer.begin(), buffer.end(), 0);
         errno = 0;
@@ -92,7 +128,7 @@
         if (std::fread(buffer.data(), 1, p.length, f) != p.length) return localFailure(error);
         position = p.offset + p.length;
         count += p.length;
-        reportProgress(events, bar, count, total);
+        reportProgress(events, bar, count, source.total);
         if (const int r = programBlock(lib, handle, p.address, buffer.data(), p.length); r != kDeviceOk)
             return programFailure(r);
     }
@@ -321,6 +357,35 @@
     return kDeviceOk;
 }
 
+// Reads the prepared file once to its end and goes back to its start, so that
+// a file that cannot be read whole is known while the clock is untouched.
+int readThrough(const PreparedFile& source, const std::atomic<bool>* stop, TransferError* error) {
+    std::FILE* f = source.file.get();
+    std::vector<uint8_t> buffer(kTransferBlockBytes);
+    uint32_t remaining = source.total;
+    while (remaining > 0) {
+        if (stopSeen(stop)) return kDeviceStopped;
+        const uint32_t n = std::min(remaining, kTransferBlockBytes);
+        errno = 0;
+        if (std::fread(buffer.data(), 1, n, f) != n) return localFailure(error);
+        remaining -= n;
+    }
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return localFailure(error);
+    return kDeviceOk;
+}
+
+// A job whose file is finished before the worker starts: everything that can
+// fail on this computer is tried here, before the erase. The file stays open,
+// so the file checked is the file sent.
+int prepareJob(const DeviceJob& job, const std::string& path, PreparedFile& out, const std::atomic<bool>* stop,
+               TransferError* error) {
+    const int r = job.mode == WriteMode::SongImage ? prepareImage(path, job.address, out, error)
+                                                   : prepareFile(path, job.blockSize, job.address, out, error);
+    if (r != kDeviceOk) return r;
+    return readThrough(out, stop, error);
+}
+
 // The end of a Download that wrote the whole image.
 DownloadDone fullWrite(const std::string& imagePath) {
     DownloadDone done;
@@ -345,33 +410,16 @@
 int writeFileToStorage(const DeviceLibrary& lib, EventSink* events, uint32_t handle, const std::string& filePath,
                        uint32_t blockSize, uint32_t address, ProgressBar bar, const std::atomic<bool>* stop,
                        TransferError* error) {
-    const uint32_t block = std::min(blockSize, kTransferBlockBytes);
-    if (block == 0) return kDeviceConnectionFailed;
-    FilePtr f;
-    uint32_t total = 0;
-    if (const int r = openSource(filePath, f, total, error); r != kDeviceOk) return r;
-    std::vector<Piece> pieces;
-    appendPieces(pieces, 0, total, block, address);
-    return sendPieces(lib, events, handle, f.get(), pieces, total, bar, stop, error);
+    PreparedFile source;
+    if (const int r = prepareFile(filePath, blockSize, address, source, error); r != kDeviceOk) return r;
+    return sendPieces(lib, events, handle, source, bar, stop, error);
 }
 
 int writeImageToStorage(const DeviceLibrary& lib, EventSink* events, uint32_t handle, const std::string& imagePath,
                         uint32_t address, const std::atomic<bool>* stop, TransferError* error) {
-    FilePtr f;
-    uint32_t total = 0;
-    if (const int r = openSource(imagePath, f, total, error); r != kDeviceOk) return r;
-    const uint32_t headerEnd = std::min(total, kStorageHeaderBytes);
-    std::vector<Piece> pieces;
-    // The songs' bytes first: until the header is written, the clock's erased
-    // header says it holds no songs, so an interruption never leaves a header
-    // naming songs that are not there.
-    appendPieces(pieces, headerEnd, total, kTransferBlockBytes, address);
-    // The header's own blocks last to first: the block with the signature and
-    // the song count goes last, so a header only counts once all of it is there.
-    std::vector<Piece> header;
-    appendPieces(header, 0, headerEnd, kTransferBlockBytes, address);
-    pieces.insert(pieces.end(), header.rbegin(), header.rend());
-    return sendPieces(lib, events, handle, f.get(), pieces, total, ProgressBar::Write, stop, error);
+    PreparedFile source;
+    if (const int r = prepareImage(imagePath, address, source, error); r != kDeviceOk) return r;
+    return sendPieces(lib, events, handle, source, ProgressBar::Write, stop, error);
 }
 
 int readStorageToFile(const DeviceJob& job, const std::string& startDir, const DeviceLibrary& lib, EventSink* events,
@@ -425,19 +473,23 @@
 
     TransferError error;
     DownloadDone done;
-    bool erased = true;
+    bool erased = false;  // until an erase is about to start
     int result = kDeviceOk;
     bool byRecord = false;
     if (job.mode == WriteMode::SongImage && handOver != nullptr && job.record != nullptr) {
         result = clockHeaderIs(lib, job, *job.record, byRecord);
         if (result == kDeviceOk && byRecord) {
-            erased = false;
             result = writeByRecord(lib, job, ctx, events, *handOver, stop, &error, erased, done);
         }
     }
+    // Without a conversion to wait for, the file is there already: one that
+    // cannot be sent must not cost the clock what it holds.
+    PreparedFile source;
+    if (handOver == nullptr) result = prepareJob(job, ctx.path(job.path), source, stop, &error);
     if (result == kDeviceOk && !byRecord) {
         // From here on the clock's songs are going: a stop can no longer leave them.
         if (job.mode == WriteMode::SongImage) events.post(StorageErasing{});
+        erased = true;
         result = eraseStorage(lib, job.handle, job.address, job.eraseLength);
     }
     if (result == kDeviceOk && !byRecord) {
@@ -445,11 +497,7 @@
             result = streamImageToStorage(lib, job, ctx, events, *handOver, stop, &error);
         } else {
             std::this_thread::sleep_for(kFirmwarePause);
-            const std::string path = ctx.path(job.path);
-            result = job.mode == WriteMode::SongImage
-                         ? writeImageToStorage(lib, &events, job.handle, path, job.address, stop, &error)
-                         : writeFileToStorage(lib, &events, job.handle, path, job.blockSize, job.address,
-                                              ProgressBar::Write, stop, &error);
+            result = sendPieces(lib, &events, job.handle, source, ProgressBar::Write, stop, &error);
         }
     }
 
